The metrics benchmark times the locked and atomic updates, but not the OneWriter overloads of the counter, duration statistic and value statistic. Those overloads exist to be cheaper when one thread does the updating, and today nothing here shows what they cost or confirms that they allocate nothing.

Please report them in the same way as the existing updates, with their own result rows. Respect their contract of one writer at a time. The value statistic should also be measured with a producer and a consumer updating it at once, one on each side. Existing rows keep their names and thread counts.

The benchmark exists to put a price on the metric updates that sit on the packet and audio-cycle paths. Its opening comment promises each update beside a bare relaxed atomic increment, uncontended and from 4 threads sharing one metric. The rows for the duration and value statistics use the plain `Observe`, which takes a lock. `Counter`, `DurationStat` and `ValueStat` also offer overloads taking a `metrics::OneWriter`, which avoid the lock or the locked instruction when one thread does the updating. Those overloads are the ones a hot path would probably choose, and they have no row at all.

The gap is easy to see from the outside. Running the program with a filter for `OneWriter` matches no registered benchmark, while `DurationStatObserve` gives a row for 1 thread and a row for 4. With the new registrations the same filter gives four rows: the counter at 1 thread, the duration statistic at 1 thread, and the value statistic at 1 and at 2 threads. They go through `RunUpdates` like `HistogramObserve` does, so they report the same figures, including the allocation count that should be zero.

The thread counts are the part that needs care. Copying `Threads(1)->Threads(4)` from the neighbouring registrations would be wrong, because these overloads permit one writer at a time. The counter's version is a separate load and store, so two threads that both load 5 would both store 6 and one increment would be lost. The duration statistic would have its fields overwritten by several writers at once. A contended row would therefore time a use that the overloads forbid, and I register both of them with `Threads(1)` only.

The value statistic is different, because it keeps one lock-free shard for each of two sides: a stream's producer on side 0 and its consumer on side 1. Two threads are a legitimate use as long as they take different sides, and this row can show whether the two shards disturb each other. I take the side from `state.thread_index()`, which is 0 in the single-thread run and 0 and 1 in the two-thread run. Four threads would put two writers on the same shard, so 2 is the upper limit here.

I could point the new functions at the existing `g_shared.duration` and `g_shared.value`, since benchmarks run one after another. I prefer separate members in `Shared`. The duration statistic's contract says its lock-free updates are never mixed with the locked ones, and separate objects make that plain whatever order or filter is used. It also keeps the figures left by one kind of update from deciding how often the other finds a new maximum, which is when the clock is read. Each new member has `alignas(64)` like its neighbours, so none of them starts on a line that another member is using.

The inputs match those of the locked versions, so that the rows can be compared. For `i` equal to 13, the duration update observes the marks 130 and 135, an interval of 5; for `i` equal to 8 both marks are 80 and the interval is 0. The value update observes 1023 for `i` equal to 1023 and wraps to 0 at 1024. Only the overload differs, so the difference between `DurationStatObserve` at 1 thread and its one-writer counterpart is mostly the price of the lock.

One reading needs caution. In the two-thread value row the reference increment is probably contended, since both threads add to one shared atomic, while each side of the statistic has its own shard. The ratio there can flatter the statistic, and the time per update compared with the single-thread row is the more useful figure. The opening comment also has to change, because its statement about 4 threads no longer holds for every update.

There is no behaviour for a unit test to pin down, as this is a measuring program. What should be checked is that the four new rows appear, that their allocations per update are zero, and that the existing rows still run at 1 and 4 threads. `Gauge` and `Histogram` have no one-writer overload, so they gain no row.

@@ -1,6 +1,8 @@
 // Updates of the metrics that sit on the packet and audio-cycle paths, each timed beside a bare relaxed
-// atomic increment in the same iteration, uncontended and from 4 threads sharing one metric, in wall-clock
-// and in thread processor time. Also counts the allocations the updates make (there should be none).
+// atomic increment in the same iteration, in wall-clock and in thread processor time. The locked and the
+// atomic updates run uncontended and from 4 threads sharing one metric. The OneWriter updates run from the
+// single thread they allow, those of the value statistic also from two threads, one on each side.
+// Also counts the allocations the updates make (there should be none).
 #include "allocation_counter.h"
 #include "runtime/metrics/counter.h"
 #include "runtime/metrics/histogram.h"
@@ -27,6 +29,10 @@
     alignas(64) metrics::DurationStat<long> duration;
     alignas(64) metrics::ValueStat<double> value;
     alignas(64) metrics::Histogram<long> histogram{std::vector<long>{1, 2, 5, 10, 20, 50}};
+    // Updated through the OneWriter overloads only, which are not to be mixed with the locked ones.
+    alignas(64) metrics::Counter<long> oneWriterCounter;
+    alignas(64) metrics::DurationStat<long> oneWriterDuration;
+    alignas(64) metrics::ValueStat<double> oneWriterValue;
 };
 Shared g_shared;
 
@@ -81,6 +87,29 @@
     RunUpdates(state, [](long i) { g_shared.histogram.Observe(i & 63); });
 }
 
+// The OneWriter updates, with the inputs of the locked ones above. One thread only: a second writer would
+// break the overloads' contract.
+void CounterIncrementOneWriter(benchmark::State& state)
+{
+    RunUpdates(state, [](long) { g_shared.oneWriterCounter.Increment(metrics::OneWriter{}); });
+}
+
+void DurationStatObserveOneWriter(benchmark::State& state)
+{
+    RunUpdates(state, [](long i) {
+        g_shared.oneWriterDuration.Observe(i * 10, i * 10 + (i & 7), metrics::OneWriter{});
+    });
+}
+
+// Up to two threads, each on its own side: a stream's producer on side 0, its consumer on side 1.
+void ValueStatObserveOneWriter(benchmark::State& state)
+{
+    const metrics::OneWriter writer{static_cast<unsigned>(state.thread_index())};
+    RunUpdates(state, [writer](long i) {
+        g_shared.oneWriterValue.Observe(static_cast<double>(i & 1023), writer);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(CounterIncrement)->Threads(1)->Threads(4)->UseRealTime();
@@ -88,5 +117,9 @@
 BENCHMARK(DurationStatObserve)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(ValueStatObserve)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(HistogramObserve)->Threads(1)->Threads(4)->UseRealTime();
+// No more threads than the overloads allow writers.
+BENCHMARK(CounterIncrementOneWriter)->Threads(1)->UseRealTime();
+BENCHMARK(DurationStatObserveOneWriter)->Threads(1)->UseRealTime();
+BENCHMARK(ValueStatObserveOneWriter)->Threads(1)->Threads(2)->UseRealTime();
 
 BENCHMARK_MAIN();
